`import-feeds` takes its columns from the table's headings alone. A laboratory table that calls the feed name or a nutrient something the import does not recognise therefore either cannot be imported or loses that column, unless someone edits the file first.

Let the user say which column gives a field with a repeatable `--column FIELD=COLUMN`. FIELD is spelled as a recognised heading, and COLUMN is a heading of the table or a column number counted from 1. Fields not named this way keep their automatic column. A malformed choice, a column the table lacks, or choices that contradict each other are command-line errors, and the feed file stays untouched.

At present `importFeeds` hands `MapHeadings(source->headings)` straight to `PlanFeedImport`. The mapping is therefore whatever the headings happen to say, and nothing in `ImportFeedsOptions` lets the user correct it. When the headings give no name column, or neither DM nor moisture, the plan fails and the command reports `kBadFormat`. When an unrecognised heading belongs to some other nutrient, the plan succeeds without that column, which is worse, because an added feed then gets 0 for the field.

The import code already expects a mapping to be adjusted. `PlanFeedImport` takes any `ColumnMapping`, and `AssignColumn` exists to change one by hand while keeping one column per field and one field per column. The command line is simply missing a way to express that adjustment. I therefore add an option and reuse `AssignColumn`, and I leave the recognised headings as they are. Teaching `FieldOfHeading` more synonyms would help some tables, but it could never cover every laboratory's wording, and it would change what existing tables import.

For the syntax I choose `FIELD=COLUMN`, split at the first equals sign. FIELD goes through `FieldOfHeading`, so the user writes `CP` or `飼料名` just as a heading would, and I do not invent a second vocabulary of field names. A missing equals sign, an empty COLUMN or an unknown FIELD can be detected without opening any file. Those checks belong in a `CLI::Validator` beside `kEncoding`, with a message that reads after the option's name like the others.

COLUMN can be a number or a heading. A word that is entirely a number always means a position counted from 1, and any other word is compared with the headings through `HeadingKey`. I considered trying headings first, but then `CP=3` could match a heading cell that happens to read `3`, which is plausible when the first record of a poorly labelled table is taken as the heading row. With numbers first, the meaning of `3` does not depend on the table's contents, and a purely numeric heading can still be reached by its position. If two headings have the same key, the first one is used, and the position selects the other.

Take a table with the headings `A-17`, `DM` and `CP` and a row `コーン,88,9`, assuming `A-17` names no field. Today the name field gets column -1, DM gets 1 and CP gets 2, so `PlanFeedImport` refuses the table and the command ends with status 1. With `--column 飼料名=1`, `columnOf` returns 0 and `AssignColumn` sets the name to column 0, while DM and CP keep 1 and 2. The plan then has the columns it needs. `--column 飼料名=A-17` gives the same mapping.

On the same table, `--column CP=9` passes the validator, because the number of columns is unknown until the file has been read. `columnOf` then finds 9 greater than the three headings and returns -1, and the command fails with `kBadInput`, which is status 2. That is the right kind, since the table is fine and the command line is not. `CP=0` and a number too large for an `int` also give -1: `std::from_chars` still consumes all the digits on overflow, so the word counts as a number and is then refused for its error code.

Contradictory choices need some care, because `AssignColumn` silently releases the earlier assignment. With `CP=2` and `CP=3` together, CP would end at index 2 and the first request would vanish. With `CP=3` and `TDN=3`, CP would end with no column. I apply all the choices first and then check that each one still holds, reporting the first that does not. One comparison covers both kinds of conflict, and an exact repetition such as `CP=3` twice stays harmless.

Checking only after everything is assigned also keeps legitimate swaps working. If the headings put the name in column 1 and CP in column 2 but the contents are the other way round, `--column 飼料名=2 --column CP=1` first releases CP and then gives it column 1. Both choices hold at the end. A check made during assignment would have to separate automatic assignments from the user's own, which is more state for no benefit.

`std::vector<std::string>` is the natural storage for a repeatable option, but CLI11 lets a vector option consume several following words by default. In `--column CP=3 feeds.mvf table.csv --dry-run` it would swallow the first positional argument. `allow_extra_args(false)` limits each occurrence to one word while still collecting the repeated ones, so the option can stand before TARGET and SOURCE.

The mapping is settled before the plan is made, and so before the report is emitted. A bad choice therefore prints nothing on stdout and leaves the feed file alone, with or without `--dry-run`. Without `--column` the loops have nothing to do, and `PlanFeedImport` receives exactly what `MapHeadings` gives now. The comment above the plan's failure needs to mention the option as well, because a choice can also take the name's own column away for another field.

A test should pin down the `A-17` table by number and by heading, a swap of two recognised columns, and the option placed before the positional arguments. It should also expect status 2 and an unchanged target for `CP=9`, for `CP=2` with `CP=3`, and for `CP=3` with `TDN=3`, as well as for the malformed words `CP` and `CP=`. A run without the option should give the same report as before.

@@ -1,12 +1,17 @@
 // mavrel-calc import-feeds: a CSV or TSV feed table into a feed file, by the
-// same rules as the import window. Prints what was added, replaced, skipped
+// same rules as the import window; --column names the column of a field that
+// the headings do not give, or give wrongly. Prints what was added, replaced, skipped
 // and refused; writes the feed file (atomically, through the feed file
 // writer) only without --dry-run and only when at least one feed was taken,
 // and only after the report has reached stdout.
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "feeds/feedimport.h"
 #include "platform/safetext.h"
@@ -24,8 +29,23 @@
     std::string basis = "fresh";
     std::string sameName = "append";
     std::string encoding = "auto";
+    std::vector<std::string> columns;  // each FIELD=COLUMN
     bool dryRun = false;
 };
+
+// One FIELD=COLUMN: the field, and the heading or number of its column.
+struct ColumnChoice {
+    int field = -1;
+    std::string column;
+};
+
+std::optional<ColumnChoice> parseColumnChoice(std::string_view word) {
+    const std::size_t eq = word.find('=');
+    if (eq == std::string_view::npos || eq + 1 == word.size()) return std::nullopt;
+    const int field = FieldOfHeading(word.substr(0, eq));
+    if (field < 0) return std::nullopt;
+    return ColumnChoice{field, std::string(word.substr(eq + 1))};
+}
 
 // Checks of the words; a failure reads "--option reason".
 const CLI::Validator kBasis(
@@ -35,6 +55,48 @@
     "");
 const CLI::Validator kEncoding(
     [](std::string& v) { return ParseTextEncoding(v) ? std::string() : "must be auto, utf-8 or cp932: " + v; }, "");
+const CLI::Validator kColumn(
+    [](std::string& v) {
+        return parseColumnChoice(v) ? std::string() : "must be FIELD=COLUMN with a field of the import: " + v;
+    },
+    "");
+
+// The source column (0-based) a word names: a number counts from 1, any other
+// word is a heading, compared as headings are. -1 when there is none.
+int columnOf(const FeedSource& source, const std::string& word) {
+    const int count = static_cast<int>(source.headings.size());
+    const char* const last = word.data() + word.size();
+    int number = 0;
+    const auto [end, ec] = std::from_chars(word.data(), last, number);
+    if (end == last) return ec == std::errc() && number >= 1 && number <= count ? number - 1 : -1;
+    const std::string key = HeadingKey(word);
+    for (int i = 0; i < count; ++i) {
+        if (!key.empty() && HeadingKey(source.headings[static_cast<std::size_t>(i)]) == key) return i;
+    }
+    return -1;
+}
+
+// The mapping the headings give, changed by the --column words (checked by
+// kColumn). kBadInput for a column the table lacks and for words that
+// contradict each other.
+Result<ColumnMapping> chooseColumns(const FeedSource& source, const std::vector<std::string>& words) {
+    using Mapped = Result<ColumnMapping>;
+    ColumnMapping mapping = MapHeadings(source.headings);
+    for (const std::string& word : words) {
+        const ColumnChoice choice = *parseColumnChoice(word);
+        const int column = columnOf(source, choice.column);
+        if (column < 0)
+            return Mapped::failure(ErrorKind::kBadInput, "--column " + word + ": the table has no such column");
+        AssignColumn(mapping, column, choice.field);
+    }
+    // A later word may have taken the field or the column of an earlier one.
+    for (const std::string& word : words) {
+        const ColumnChoice choice = *parseColumnChoice(word);
+        if (mapping[choice.field] != columnOf(source, choice.column))
+            return Mapped::failure(ErrorKind::kBadInput, "--column " + word + ": contradicts another --column");
+    }
+    return mapping;
+}
 
 int importFeeds(const ImportFeedsOptions& o) {
     auto m = std::make_unique<Model>();
@@ -46,8 +108,11 @@
     FeedImportOptions options;
     options.basis = *ParseValueBasis(o.basis);
     options.sameName = *ParseSameNamePolicy(o.sameName);
-    auto plan = PlanFeedImport(*source, MapHeadings(source->headings), options, m->feeds);
-    // A table without a name or DM column is a file the import cannot use.
+    const auto mapping = chooseColumns(*source, o.columns);
+    if (!mapping) return Fail(mapping.kind(), "import-feeds: " + mapping.message());
+    auto plan = PlanFeedImport(*source, *mapping, options, m->feeds);
+    // A table whose headings and --column leave no name or DM column is a file
+    // the import cannot use.
     if (!plan) return Fail(ErrorKind::kBadFormat, "cannot import " + o.source + ": " + plan.message());
 
     // The report goes out before the feed file changes: when it cannot be
@@ -96,6 +161,12 @@
     c->add_option("--encoding", o->encoding, "the table's text: auto (the default), utf-8 or cp932")
         ->check(kEncoding)
         ->type_name("auto|utf-8|cp932");
+    c->add_option("--column", o->columns,
+                  "takes FIELD (as a heading names it: 飼料名, DM, CP, ...) from COLUMN, a heading of the table or a "
+                  "column number from 1; may be repeated")
+        ->check(kColumn)
+        ->allow_extra_args(false)  // one word each time, so that TARGET and SOURCE may follow
+        ->type_name("FIELD=COLUMN");
     c->add_flag("--dry-run", o->dryRun,
                 "report and show the first 20 feeds as they will be stored; TARGET stays as it is");
     OnRun(*c, [o] { return importFeeds(*o); });
